The lid-close recovery tests cover only one kind of failed repair, where the mains write is refused, and they stop once the journal has been kept. Nothing there shows that the kept journal is any use: a later start could ignore it, and the laptop would go on staying awake with its lid closed. Please also cover a refused battery write and a refusal of both writes. For each of these failures, show that the next start puts the user's sleep actions back, says so in the log and clears the journal.

The parameterised test PutsBackWhatAKilledRunLeftHeld kills a peer that left 0 0 in the balanced plan and 1 1 in the journal, then calls recoverLidClose once and compares log lines, plan and journal. The only case here with a refused write arms one failure of PowerWriteACValueIndex. It expects LidCloseSetting{0, 1}, a warning, an error and a kept journal. The test ends at that point, so keeping the journal is checked, but the reason for keeping it is not.

That reason is the next start of the tray. A journal that survives a failed repair matters only if a later recoverLidClose reads it again and finishes the work. If the second pass mistook the half-restored plan for the user's own choice and gave up, every present check would still pass. The user would be left with a lid that does nothing on mains power.

There is a second gap beside it. Mains and battery are written by separate calls, and writeLidCloseAction is documented to write battery even when mains failed and to report success only when both writes took. The present failure exercises half of that rule. A refused battery write should leave 1 0, and two refusals should leave 0 0. In both cases the result is false, so I expect the same error line and a kept journal. There is probably one error text for all three failures, because a single bool cannot say which write was refused.

I add the two failures as further rows of kRecoveries, because they need the same peer, journal and clock as the existing one. The second start goes into the shared test body, after the existing checks, and runs only when journalKept is true. A separate test would have to repeat the whole set-up with the killed peer just to reach the same half-repaired state. I also considered new fields for the expected result of the next start, but every row that keeps its journal ends the same way, at 1 1 with one more warning, so such fields would only repeat themselves.

Take the battery failure as an example. After the first call the plan reads 1 0, the journal still holds the peer's text, and the log has the warning and the error. The armed failure is used up by then, since failNext covers one call. The second call finds battery still at 0 and owes it 1, while mains already reads 1 and can stay. The plan ends at 1 1, the log gains a second warning, and the journal is gone. With the existing mains failure the path is 0 1 and then 1 1. Today the test stops at 0 1.

The log expectation needs some care. lidLines returns every line since the machine's last reset, so after the second start I compare against the lines of the first start plus one, not against the new line alone. This also catches a second error line that should not be there. The calendar stands still once setCalendarTime is called, and the journal keeps its first time, so the second warning says 7 minutes again. I leave the clock alone, because the unchanged journal text is already compared after the first start.

The warning for sleep on both sides and the error are now needed in three rows, and the warning once more in the test body. I give them names, kBackToSleep and kWouldNotGoBack, beside kBackToSleepShutDown, with exactly the text that the existing row spells out. The comment above the table says that afterKill alters one thing. That stops being true for a row that arms two failures, so I reword it. The field journalKept gets a short comment too, because setting it to true now also asks for the second start.

I do not call recoverLidClose again for rows whose journal is already gone. Those rows have no unfinished work, and what a start without a journal does is a separate question from finishing a failed repair. The existing checks of the first start stay as they are, including the comparison with the peer's exact journal text, so the second start only adds to what must hold.

@@ -123,14 +123,22 @@
     Lines lines;
     // Empty when the plan's setting cannot be read at all.
     std::optional<LidCloseSetting> after;
+    // A kept journal is for the next start, so the test then plays that start as well.
     bool journalKept;
 };
 
 const char kBackToSleepShutDown[] =
     "W a run that ended 7 minutes ago left closing the lid doing nothing; putting it back to "
     "sleep (on battery: shut down)";
-
-// The peer always leaves 0 0 in the plan and 1 1 in the journal; afterKill then alters one thing.
+const char kBackToSleep[] =
+    "W a run that ended 7 minutes ago left closing the lid doing nothing; putting it back to "
+    "sleep (on battery: sleep)";
+const char kWouldNotGoBack[] =
+    "E and it would not go back; this PC will not sleep when its lid is closed until that "
+    "setting is put right by hand";
+
+// The peer always leaves 0 0 in the plan and 1 1 in the journal; afterKill then alters the plan or
+// the journal, or makes writes of the recovery fail.
 // Each action is judged by itself: with 0 3 in the plan, the mains action is still "nothing" and
 // returns to 1, while the 3 chosen for battery stays. A plan with no 0 left, a plan that cannot be
 // read and a journal that does not parse are given up quietly, and the journal goes.
@@ -152,11 +160,19 @@
          // stays because the mains action is still owed.
          sim::failNext("PowerWriteACValueIndex", ERROR_ACCESS_DENIED);
      },
-     {"W a run that ended 7 minutes ago left closing the lid doing nothing; putting it back to "
-      "sleep (on battery: sleep)",
-      "E and it would not go back; this PC will not sleep when its lid is closed until that "
-      "setting is put right by hand"},
-     LidCloseSetting{0, 1}, true},
+     {kBackToSleep, kWouldNotGoBack}, LidCloseSetting{0, 1}, true},
+    {"BatteryWriteFails",
+     [](const UserDataFolder&) {
+         // The other way round: mains returns to 1 and the battery action is still owed.
+         sim::failNext("PowerWriteDCValueIndex", ERROR_ACCESS_DENIED);
+     },
+     {kBackToSleep, kWouldNotGoBack}, LidCloseSetting{1, 0}, true},
+    {"BothWritesFail",
+     [](const UserDataFolder&) {
+         sim::failNext("PowerWriteACValueIndex", ERROR_ACCESS_DENIED);
+         sim::failNext("PowerWriteDCValueIndex", ERROR_ACCESS_DENIED);
+     },
+     {kBackToSleep, kWouldNotGoBack}, LidCloseSetting{0, 0}, true},
 };
 
 class LidCloseRecovery : public testing::TestWithParam<RecoveryCase>
@@ -184,6 +200,18 @@
     // A kept journal must be the very text the peer wrote, with its first time and not that of the
     // failed recovery.
     EXPECT_EQ(folder.read(kRecoveryFile), c.journalKept ? journal : std::nullopt);
+    if (!c.journalKept)
+        return;
+
+    // The next start finds the journal again. The armed failures are used up, so what is still
+    // owed goes back now, and what the first start put back stays. The calendar stands still, so
+    // the run still ended 7 minutes ago.
+    recoverLidClose();
+    Lines linesOfBothStarts = c.lines;
+    linesOfBothStarts.push_back(kBackToSleep);
+    EXPECT_EQ(lidLines(), linesOfBothStarts);
+    EXPECT_EQ(sim::lidCloseSetting(kBalancedPlan), (LidCloseSetting{1, 1}));
+    EXPECT_EQ(folder.read(kRecoveryFile), std::nullopt);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
